When an entry given to add or set is refused, the message quotes the refused text exactly as it came. A text with a line break therefore splits the message across lines, and a carriage return can make a terminal overwrite part of it. A long phrase or translation is quoted in full, so the offending character is hard to find. The quoted text should stay on one line, with line breaks spelt out, and a long text should be shortened to the part around the flaw, with a mark where it is cut. The wording around the quotation stays the same.

flawOf returns the text that explains why an entry cannot be written. Three of its messages quote the user's input: the one for a line break, the one for bytes that are not UTF-8, and the one for a separator inside a piece. Each of them puts a quotation mark on either side of the whole line or piece and passes the result to arg. Nothing prepares that text for display, although the first message is only ever built for a text that is awkward to display.

Take a word made of "ta", a line feed and "vu". Today the message is "ta on one line and vu" holds a line break on the next, so its first line looks like an unfinished quotation. With a carriage return instead of the line feed, a terminal typically moves back to the start of the line and writes the rest over what it has just printed. After the change the message is "ta\nvu" holds a line break, on one line, with the break spelt as a backslash and an n at the place where it occurs.

Length is the other half of the problem. The first two checks work on lineOf, which for the phrase files gives all the pieces joined into one line, so one bad byte in one phrase quotes every phrase of the entry. The checks also use contains, which says that a flaw exists but not where it is. To quote only the surroundings of a flaw I need its index. I therefore use indexOf for the replacement character and the separator, and std::find_if for the first character that is either a line feed or a carriage return. The conditions still accept and refuse the same entries, in the same order.

The quoting goes into one helper, quotedAround, because the three messages need the same treatment. It takes the text and the index of the flaw and keeps up to 30 characters on each side. Consider a piece of 100 letters a, a comma and 100 letters b. Today all 201 characters are quoted. With the flaw at index 100, the helper keeps the range from index 70 up to, but not including, 131, which is 30 letters a, the comma and 30 letters b. The dots that mark a cut stand outside the quotation marks, so that nobody takes them for part of the input.

I considered spelling out the line breaks and still quoting the text whole, which would be simpler. That fixes the broken layout, but it leaves the user searching a long joined line for a single character. I also considered cutting every long text after a fixed number of leading characters. That is short too, but it hides the flaw whenever the flaw comes late in the text. Centring the excerpt on the flaw avoids both problems.

The cut needs some care at its ends. A QString holds UTF-16, so a cut can fall between the two halves of a surrogate pair and leave half a character in the message. When either end would start on a low surrogate, the helper moves that end outwards by one unit and takes in the whole pair. Line breaks are replaced only after the excerpt is taken, because replacing them earlier could let a cut fall between the backslash and the letter of a spelt-out break. A backslash that the user really typed is left alone, so a typed backslash and n looks like a spelt-out break. I accept that, since the message itself names the flaw.

The translatable strings stay exactly as they are, so existing translations of them still match. A short text without a line break is quoted as before. The commands that add and set entries call flawOf, and the add command tests whether the result is empty; an entry without a flaw still gives an empty text.

Tests should pin down the line feed and carriage return cases, including that the returned message holds neither character. They should also check a separator at index 30, which gives no leading dots, and one at index 31, which does. A long text with a surrogate pair across each cut is worth a case, and so is a short piece with a separator, whose message must not change.

@@ -100,6 +100,32 @@
 {
     for (qsizetype index = linesBefore; index < lineCount(after); ++index)
         summary->gapsAdded += holdsEntry(fieldsOf(after, index)) ? 0 : 1;
+}
+
+// At most this many characters of a text are quoted on each side of its flaw.
+constexpr qsizetype quotedContext = 30;
+
+// `text` in quotes, fit for a message on one line: line breaks are spelt out as \n and \r, and of
+// a long text only the part around `position`, the index of its flaw, is given. Dots outside the
+// quotes mark each end that was cut.
+QString quotedAround(const QString &text, qsizetype position)
+{
+    qsizetype from = std::max<qsizetype>(position - quotedContext, 0);
+    qsizetype to = std::min<qsizetype>(position + quotedContext + 1, text.size());
+    // A cut between the halves of a surrogate pair moves outwards to take in both.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        ++to;
+    QString part = text.mid(from, to - from);
+    part.replace(u'\n', QStringLiteral("\\n"));
+    part.replace(u'\r', QStringLiteral("\\r"));
+    QString quoted = u'"' + part + u'"';
+    if (from > 0)
+        quoted.prepend(QStringLiteral("..."));
+    if (to < text.size())
+        quoted.append(QStringLiteral("..."));
+    return quoted;
 }
 
 } // namespace
@@ -201,7 +227,8 @@
 }
 
 // Checks run in this order and the first flaw found is returned: unequal counts, then line breaks
-// or U+FFFD in any file's line, then a separator or a blank inside one piece.
+// or U+FFFD in any file's line, then a separator or a blank inside one piece. A message that quotes
+// the text shows it around the first place of the flaw.
 QString flawOf(const NewEntry &entry)
 {
     if (entry.phrases.size() != entry.phraseTranslations.size())
@@ -211,18 +238,22 @@
             .arg(entry.phraseTranslations.size());
     for (int i = 0; i < dictionaryformat::fileCount; ++i) {
         const QString line = entry.lineOf(dictionaryformat::fileAt(i));
-        if (line.contains(u'\n') || line.contains(u'\r'))
-            return VarnellDict::tr("%1 holds a line break").arg(u'"' + line + u'"');
+        const auto lineBreak = std::find_if(line.cbegin(), line.cend(), [](QChar c) {
+            return c == u'\n' || c == u'\r';
+        });
+        if (lineBreak != line.cend())
+            return VarnellDict::tr("%1 holds a line break")
+                .arg(quotedAround(line, lineBreak - line.cbegin()));
         // The command line's bytes that are not UTF-8 arrive as U+FFFD.
-        if (line.contains(QChar::ReplacementCharacter))
-            return VarnellDict::tr("%1 holds bytes that are not UTF-8").arg(u'"' + line + u'"');
+        if (const qsizetype at = line.indexOf(QChar::ReplacementCharacter); at >= 0)
+            return VarnellDict::tr("%1 holds bytes that are not UTF-8").arg(quotedAround(line, at));
     }
     for (const QList<QString> *pieces : {&entry.phrases, &entry.phraseTranslations}) {
         for (const QString &piece : *pieces) {
-            if (piece.contains(dictionaryformat::phraseSeparator))
+            if (const qsizetype at = piece.indexOf(dictionaryformat::phraseSeparator); at >= 0)
                 return VarnellDict::tr("%1 holds the separator '%2': the window would read it "
                                        "as two pieces")
-                    .arg(u'"' + piece + u'"', dictionaryformat::phraseSeparator);
+                    .arg(quotedAround(piece, at), dictionaryformat::phraseSeparator);
             if (piece.trimmed().isEmpty())
                 return VarnellDict::tr("a phrase or phrase translation is empty");
         }
